Reindexing many studies gets slower the larger the position index grows. For each study that a refresh reads, the whole index is walked to clear that study's old entries, even when it has none, so a first indexing of a large folder costs roughly the square of its size. A study saved while the build is running is also parsed again when its turn comes, although the index already holds it. Clearing old entries during a build should cost in proportion to what those studies hold, and a study that is already current should be passed over. Lookups during and after a build must stay correct.

The cost comes from how a build replaces a study. `indexStudy` begins with `remove({entry.id}, false)`, and `remove` goes through every key of `occurrences_`, because occurrences are grouped by position and not by study. That is reasonable for one call, and the comment in `remove` already recommends passing several ids together. A build does the opposite: it makes one call, and therefore one full walk, for each study.

The first indexing shows it best. Take 1000 studies with 100 distinct positions each and nothing shared. The first study walks an empty map, the second walks 100 keys, and the last walks 99,900. The sum is 49,950,000 keys visited, and not one of those walks finds anything to remove, since no study had entries yet. Even a smaller job, such as 200 changed studies in an index of about 10,000 positions, visits around two million keys.

The simplest remedy would be to pass all the changed ids to `remove` once, before the first parse. I reject it because it changes what lookups return during the build: a study waiting at the end of the queue would disappear from the results long before its new entries arrive. Today its old entries stay until its own turn, and I want to keep that.

Skipping the walk when a study has no stamp is tempting too, but it is wrong. `addDocument` keeps a study's occurrences even when the file's stamp cannot be read, so a missing stamp does not prove that there are no entries. Trusting it would sometimes append a second copy of the same occurrences.

So I separate finding from removing. When a build starts, one walk records the keys at which each queued study occurs, in a small helper called `PendingStudies`. When a study's turn comes, only those keys are visited. In the first example the walk covers an empty map and each study has an empty key list, so clearing visits no keys at all. In the second example there is one walk of about 10,000 keys, and then each study visits its own positions. The cost at a key still depends on the length of its list, so a position shared by every study, such as the starting one, remains a longer scan than the others.

This record has to travel from one turn of the event loop to the next. The declared signature of `buildStep` takes the generation, the work list and an index, and I do not want to change the class for it. A local struct inside `buildStep` can hold the record with the rest of the state and queue itself again. `buildStep` then keeps a clear role: it ends the build, restarts it, or makes the record and runs the first turn. The number of turns in an undisturbed build stays the same, with one study at most handled in each.

The record is only valid while nobody else adds occurrences. Another study's turn cannot invalidate it, because that turn adds entries under a different id. A call to `remove` between two turns is harmless as well: it can only make some recorded keys absent or leave their lists without the study, and both cases are handled by finding nothing. The dangerous call is `update`, which can put a queued study under keys that the record does not know.

For that case I use the existing `buildGeneration_`. At present a step whose number differs simply returns. In the new form `update` raises the number while a build is running, and the next turn notices the mismatch and hands the remaining studies to `startBuild`, which takes a new number and queues a step that makes a fresh record. Returning without a restart would no longer be acceptable, because the index would remain in its building state. If no study remains, the end of the build is checked first, so a late `update` cannot delay it.

Suppose B and C are waiting and `update` saves C, leaving the stamp "1700000000123-2048" for it. Today the build parses B, then removes C's fresh entries, parses C's file and adds the same content again. With the new code the next turn restarts with B and C, B is indexed, and C is passed over because its file still gives "1700000000123-2048". If the file has become "1700000000123-2050" by then, the stamps differ and C is parsed as before.

The comparison deserves a single definition, since `refresh` already makes it when it chooses the work. I move it into `isCurrent`, used in both places. An absent stamp, stored or read, never counts as current. `refresh` keeps its own earlier `continue` for a file whose attributes cannot be read. Inside the build, such a study still goes through its turn: its old entries are cleared and the parse is tried, just as now.

One more case must not regress: the same id appearing twice in the list passed to `refresh`. After the first of the two is indexed, the record made at the start says nothing about the entries just added. `takeOut` therefore consumes a study's record, and reports when there is none left. The turn then falls back to `remove` with its full walk, which still gives the later file the last word. This should be rare, so its cost does not worry me.

What a caller can notice is small. A study saved during a build is not parsed a second time if its file has not changed since. Each turn that finds an `update` has happened takes one extra pass of the event loop before the build continues, plus one walk for the new record, which is comparable to the walk that `update` already makes. The dirty flag is set as before for each study that is replaced, and the write is still scheduled once at the end.

`update` itself keeps its full walk through `remove`. It runs once for a save, not once per study in a queue, and a permanent reverse map would have to be kept in step with every change and would take memory all the time. A record that lives only as long as a build is the better trade here.

Tests should cover a changed study that shares positions with an unchanged one: after the rebuild its old moves are gone, its new ones occur once, and the other study is untouched. Another should call `update` on a queued study between two turns, then check that its occurrences are not doubled, that the parser is not called for it, and that the build ends with `isReady()` true. An `update` made before the first turn runs, a `remove` in mid-build and a repeated id each deserve a case too. Counting parser calls through `setParseFile` makes these checks exact without measuring time.

@@ -3,8 +3,10 @@
  * held in memory and saved as JSON in the store folder. refresh compares the stamp of each study
  * file with the stored one and reindexes changed studies one by one through the event loop, while
  * update takes a document already parsed. Both remove a study's old entries before adding new
- * ones, and leave the index dirty for a delayed write or a flush. Lookups do not load the file:
- * they find nothing until refresh, update or remove has done so.
+ * ones, and leave the index dirty for a delayed write or a flush. A build finds the old entries of
+ * all its studies in one walk of the map, and finds them again when an update comes between two of
+ * its turns. Lookups do not load the file: they find nothing until refresh, update or remove has
+ * done so.
  */
 #include "core/studies/StudyPositionIndex.h"
 
@@ -30,6 +32,73 @@
 namespace corvane {
 
 namespace {
+
+using OccurrenceMap = QHash<QString, QList<PositionOccurrence>>;
+
+// The stamp just read from a study's file is the one stored for the study, so parsing the file
+// would only give what the index already holds. A stamp missing on either side never matches.
+bool isCurrent(const QUuid& studyID, const std::optional<QString>& stamp,
+               const QHash<QUuid, QString>& stamps) {
+    const auto stored = stamps.constFind(studyID);
+    return stamp && stored != stamps.cend() && *stored == *stamp;
+}
+
+// Takes the occurrences of the given studies out of one position's list. The list can be left
+// empty; dropping its key is then up to the caller.
+void dropStudies(QList<PositionOccurrence>& list, const QSet<QUuid>& studyIDs) {
+    const auto isTheirs = [&](const PositionOccurrence& occurrence) {
+        return studyIDs.contains(occurrence.gameID);
+    };
+    // Most lists hold none of them and are left alone.
+    if (std::any_of(list.cbegin(), list.cend(), isTheirs))
+        list.removeIf(isTheirs);
+}
+
+// The studies a build has still to reach, each with the keys of the positions where it occurs. One
+// walk of the map finds them all, so taking a study out afterwards visits its own positions and no
+// others. This holds while the build alone adds occurrences: a key emptied in the meantime does no
+// harm, but entries added for a waiting study by someone else would be missed.
+class PendingStudies {
+  public:
+    PendingStudies(const OccurrenceMap& occurrences, const QList<StudyEntry>& work, qsizetype next) {
+        // Every waiting study gets a list, empty for one that was never indexed: takeOut tells
+        // "nothing to remove" from "not known" by it.
+        for (qsizetype i = next; i < work.size(); ++i)
+            keys_.insert(work.at(i).id, QList<QString>());
+        for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
+            for (const PositionOccurrence& occurrence : it.value()) {
+                const auto waiting = keys_.find(occurrence.gameID);
+                if (waiting == keys_.end())
+                    continue;
+                // A study can reach one position several times; its key is kept once.
+                if (waiting->isEmpty() || waiting->last() != it.key())
+                    waiting->append(it.key());
+            }
+        }
+    }
+
+    // Removes the study's occurrences from the map, with the keys left empty, and forgets the study
+    // here. False, with the map untouched, when the study is not waiting or was taken out before.
+    bool takeOut(OccurrenceMap& occurrences, const QUuid& studyID) {
+        if (!keys_.contains(studyID))
+            return false;
+        const QList<QString> keys = keys_.take(studyID);
+        const QSet<QUuid> studyIDs{studyID};
+        for (const QString& key : keys) {
+            const auto found = occurrences.find(key);
+            // Emptied by a remove since the walk.
+            if (found == occurrences.end())
+                continue;
+            dropStudies(found.value(), studyIDs);
+            if (found.value().isEmpty())
+                occurrences.erase(found);
+        }
+        return true;
+    }
+
+  private:
+    QHash<QUuid, QList<QString>> keys_;
+};
 
 // The default parser of a study file: games after the first are ignored, and a file that yields no
 // game gives null, which indexStudy treats as a failure.
@@ -162,10 +231,9 @@
         // Unreadable attributes: neither indexed nor forgotten.
         if (!stamp)
             continue;
-        const auto stored = stamps_.constFind(entry.id);
         // A study is parsed again when it has no stamp or a different one: "1700000000123-2048"
         // against "1700000000123-2050" is enough.
-        if (stored == stamps_.cend() || *stored != *stamp)
+        if (!isCurrent(entry.id, stamp, stamps_))
             work.append(entry);
     }
     if (work.isEmpty()) {
@@ -177,8 +245,8 @@
 }
 
 void StudyPositionIndex::startBuild(QList<StudyEntry> work) {
-    // The number ties the queued steps to this build. The first step is queued too, so refresh
-    // returns before any file is parsed.
+    // The number ties the queued steps to this build; update raises it to have the rest of the work
+    // started again. The first step is queued too, so refresh returns before any file is parsed.
     const quint64 generation = ++buildGeneration_;
     setBuilding(true);
     QTimer::singleShot(0, this,
@@ -186,29 +254,72 @@
 }
 
 void StudyPositionIndex::buildStep(quint64 generation, QList<StudyEntry> work, qsizetype next) {
-    // A step left over from an earlier build ends here, without touching the index or the building
-    // flag.
-    if (generation != buildGeneration_)
-        return;
-    if (next < work.size()) {
-        indexStudy(work.at(next));
-        // Back to the event loop between studies, so the window stays responsive.
-        QTimer::singleShot(0, this, [this, generation, work = std::move(work), next]() mutable {
-            buildStep(generation, std::move(work), next + 1);
-        });
-        return;
-    }
-    // Building is cleared before ready is announced, so a listener to isReadyChanged already sees
-    // the build as over. The write is scheduled once here, since indexStudy asks for none.
-    setBuilding(false);
-    setReady();
-    scheduleWrite();
-}
-
+    // Looked at before the generation: with no study left, an update in between changes nothing for
+    // the build.
+    if (next >= work.size()) {
+        // Building is cleared before ready is announced, so a listener to isReadyChanged already
+        // sees the build as over. The write is scheduled once here, since indexStudy asks for none.
+        setBuilding(false);
+        setReady();
+        scheduleWrite();
+        return;
+    }
+    // An update came since this build was numbered, and may have added entries for a waiting study.
+    // This build ends here and the studies it has not reached become the work of a new one.
+    if (generation != buildGeneration_) {
+        startBuild(work.mid(next));
+        return;
+    }
+
+    // What one turn of the event loop does, handed on from turn to turn with the record of where
+    // the waiting studies occur, so that the map is walked once and not for every study.
+    struct Turn {
+        StudyPositionIndex* index;
+        quint64 generation;
+        QList<StudyEntry> work;
+        qsizetype next;
+        PendingStudies pending;
+
+        void operator()() {
+            // Both the end and a restart are decided in buildStep.
+            if (next >= work.size() || generation != index->buildGeneration_) {
+                index->buildStep(generation, std::move(work), next);
+                return;
+            }
+            const StudyEntry& entry = work.at(next);
+            // Current by now means that an update has indexed the study while it waited.
+            if (!isCurrent(entry.id, StudyPositionIndex::fileStamp(entry.fileURL), index->stamps_)) {
+                clearOldEntries(entry.id);
+                index->indexStudy(entry);
+            }
+            ++next;
+            // Back to the event loop between studies, so the window stays responsive.
+            QTimer::singleShot(0, index, [turn = std::move(*this)]() mutable { turn(); });
+        }
+
+        void clearOldEntries(const QUuid& studyID) {
+            // An id listed twice: the record does not know what its first turn added, so the whole
+            // map is searched.
+            if (!pending.takeOut(index->occurrences_, studyID)) {
+                index->remove({studyID}, false);
+                return;
+            }
+            index->stamps_.remove(studyID);
+            index->truncated_.remove(studyID);
+            index->dirty_ = true;
+        }
+    };
+
+    // Made before the work list is moved into the turn.
+    PendingStudies pending(occurrences_, work, next);
+    Turn first{this, generation, std::move(work), next, std::move(pending)};
+    first();
+}
+
+// The build has taken the study's old entries and stamp out before it comes here.
 void StudyPositionIndex::indexStudy(const StudyEntry& entry) {
-    remove({entry.id}, false);
     std::shared_ptr<GameDocument> document;
-    // An exception let through would leave buildStep before it queues the next study, and the
+    // An exception let through would end the build's turn before it queues the next one, and the
     // index would stay in its building state.
     try {
         document = parseFile_(entry.fileURL);
@@ -221,8 +332,9 @@
     addDocument(*document, entry.id, entry.fileURL);
 }
 
-// Appends without looking for earlier entries, so callers remove the study first; otherwise its
-// occurrences would be doubled.
+// Appends without looking for earlier entries, so the study has to be out of the index first, by
+// remove in update and by the build's own record before indexStudy; otherwise its occurrences
+// would be doubled.
 void StudyPositionIndex::addDocument(const GameDocument& document, const QUuid& studyID,
                                      const QString& studyFile) {
     const PositionIndexBuilder::Result built =
@@ -247,6 +359,10 @@
     if (!enabled_)
         return;
     loadOnce();
+    // A running build has recorded where its waiting studies occur, and this study may be one of
+    // them. The new number makes its next turn start the remaining work again with a fresh record.
+    if (isBuilding_)
+        ++buildGeneration_;
     remove({studyID}, false);
     addDocument(document, studyID, studyFile);
     scheduleWrite();
@@ -257,18 +373,12 @@
         return;
     loadOnce();
     // Occurrences are grouped by position, not by study, so the whole map is walked whatever the
-    // number of ids; passing several ids in one call costs a single walk. Keys left without
-    // occurrences are dropped.
+    // number of ids; passing several ids in one call costs a single walk. A build, which replaces
+    // its studies one at a time, goes by PendingStudies instead. Keys left without occurrences are
+    // dropped.
     for (auto it = occurrences_.begin(); it != occurrences_.end();) {
-        QList<PositionOccurrence>& list = it.value();
-        const bool touched =
-            std::any_of(list.cbegin(), list.cend(), [&](const PositionOccurrence& occurrence) {
-                return studyIDs.contains(occurrence.gameID);
-            });
-        if (touched)
-            list.removeIf(
-                [&](const PositionOccurrence& occurrence) { return studyIDs.contains(occurrence.gameID); });
-        if (list.isEmpty())
+        dropStudies(it.value(), studyIDs);
+        if (it.value().isEmpty())
             it = occurrences_.erase(it);
         else
             ++it;
